Reinstalling over an existing runtime is risky today. The Python, ffmpeg and SoX bundles are unpacked straight into their installed folders, and the services are copied straight over the old ones, so a failure halfway leaves a mix of old and new files. If unpacking, copying or cancellation stops one of these steps, the folder should keep its earlier files. If the process dies during the replacement, the next install of that folder should first put the earlier files back. On success the result stays as it is now, including files that the new bundle lacks.

Each of the three bundle steps hands the final folder directly to `ExtractArchive`: `state.Python311Dir`, `state.FFmpegDir` or `state.SoxDir`. The declaration of `ExtractArchive` says that files already written stay on failure. On an empty install root that only leaves rubbish, but over a working installation it overwrites good files before anybody knows whether the archive can be read to its end.

`stepInstallServices` has the same problem in a different form. It walks `state.ServicesRoot` and calls `files::copyFile` on each file with a target directly below `dest`. If the fifth file cannot be read, the first four are already new and the rest are old. The step reports "copy services: ..." and ends, and the services folder now belongs to neither version.

Take a services tree with `a.py` and `b.py`, both installed earlier, where the new `b.py` cannot be read. Under the present lines `a.py` is copied over `/opt/rt/services/a.py`, then `b.py` fails, so the installed pair is a new `a.py` beside an old `b.py`. With the new behaviour both files go to `/opt/rt/services.staging/new` first. The failure on `b.py` then deletes that working folder, and `/opt/rt/services` still holds the old pair. The error keeps its "copy services" prefix.

The remedy is to build the complete tree beside the destination and to touch the destination only once the tree is ready. The four steps need the same thing, so one function, `installTree`, does the work and takes a callback that fills a folder. The archive steps go through a thin `installArchive`, and the services step passes its existing walk. Nothing can be declared in the class, because the header stays as it is, so these are free functions in an unnamed namespace.

The obvious alternative is to rename the whole old folder away and the new one into its place. It is shorter, but it changes the result of a successful install: today the new files are laid over the old ones, and a file that the bundle lacks survives. A service may well write its own data below its folder, and a plugin run copies the whole services tree while other services are possibly running from it. Discarding the folder under them would be a much larger change than the problem calls for, so I merge the new tree into the destination and keep everything else.

`placeTree` does the merge with renames. A folder that the destination does not have is moved whole, which keeps a first installation cheap. A folder that exists on both sides is entered, and a file that exists is first moved to the `replaced` folder before the new file takes its place. If a file meets a folder of the same name, the step fails, because writing over it directly could not have worked either.

Renames can fail too, for example when a file is locked on Windows. Each finished rename is therefore recorded in `moves`, and `undoMoves` takes them back newest first. The order matters: for a replaced file the new one has to leave before the old one returns. If one rename cannot be reversed, the others are still tried. The returned error then carries both messages and keeps the original error as its cause.

The journal in memory does not help when the process is killed between two renames, so the state on disk has to be enough. Until the placement is finished, the old files lie under `replaced`. The finishing act is a single rename of that folder to `discarded`. If `installTree` finds a `replaced` folder at its start, the last placement did not end properly, and `restoreReplaced` moves those files back before anything else happens. If `/opt/rt/ffmpeg/ffmpeg` has been moved away when the process dies, the old binary returns at the next installation of ffmpeg, even if the new bundle then turns out to be broken. New files that had no earlier counterpart stay after such a crash, which is harmless because no old file is lost.

The working folder has a fixed name, so leftovers are found again and cleared. The price is that two runs in one process must not use it at the same time. A base run and a plugin run can probably overlap, since separate services start them, so a static mutex is held for the whole of `installTree`. A plugin run may therefore wait while a base run unpacks Python. I accept that, because two interleaved placements into the same folder could not be undone sensibly.

A rename only works within one file system. I place the working folder beside `fs::canonical(dest)` rather than beside `dest`, so a `services` folder that is a symbolic link to another disk gets its working folder on that disk. A destination that is itself a mount point would still fail, but the failure comes at the first rename and leaves the old files alone.

The steps receive `ctx`, but the archive steps never look at it, and the services step only passes it on to its events. Placement is the natural point of no return, so `installTree` checks `ctx` before filling and again just before placing. The services walk also checks it at every entry. An extraction that has started still runs to its end, but a cancelled one never reaches the installed folder. With a context that does not end, nothing differs.

Messages and events need care, because the front-end shows them. The Python step still wraps its failure in "extract python311 bundle", the ffmpeg and SoX steps still return the bare error, and `stepInstallServices` still calls `makeDirs(dest)` first, so "create services dir" appears in the same case. The "copied ..." lines come out in the same order, although the file is then in the working folder and not yet in place.

Three smaller differences follow from renaming. An update needs room for both versions of a tree for a short time. In addition, a replaced service file is a new file with mode 0644 under the umask, whereas `copyFile` applies `mode` only to a newly created destination. A link at the position of a single service file is likewise replaced and no longer written through. All of these seem right for files that the application delivers.

A test should install a services tree twice, make the second copy fail on a later file, and check that every earlier file still has its old content and that no `services.staging` remains. A second test should create `ffmpeg.staging/replaced` with an old file by hand, run the step with an unreadable bundle, and expect the old file back in `ffmpeg`. A third should leave an extra file in the destination and check that a successful install keeps it. A context that is already cancelled should leave an installed folder untouched and give an error of kind `Errc::cancelled`.

@@ -5,19 +5,167 @@
  * with that state. The interpreter and the venvs travel between steps in the state: install_python
  * sets what create_venv needs, and create_venv fills what the pip steps and the written record
  * read, so the manifest has to list them in that order. The first failing step ends the run, and
- * nothing here undoes what earlier steps did on disk.
+ * nothing here undoes what earlier steps did on disk. Within one step it is different: unpacking a
+ * bundle and copying the services go through installTree, which prepares the new files beside
+ * their folder and puts the earlier ones back when it cannot finish.
  */
 #include "installer/installer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "system/environment.h"
 #include "system/files.h"
 
 namespace orvane::installer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One finished rename, remembered so that it can be taken back.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames and remembers the move. A failed rename changed nothing, so it is not remembered.
+Status moveEntry(const std::string& from, const std::string& to, std::vector<Move>& moves) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return failf("move {} to {}: {}", from, to, ec.message());
+    moves.push_back({from, to});
+    return {};
+}
+
+// Takes the moves back, newest first, so that a new file has left its place before the file it
+// replaced returns there. A move that cannot be taken back does not stop the others; the first
+// such error is returned.
+Status undoMoves(const std::vector<Move>& moves) {
+    Status first;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        fs::rename(m->to, m->from, ec);
+        if (ec && first) first = failf("move {} back to {}: {}", m->to, m->from, ec.message());
+    }
+    return first;
+}
+
+// Deletes a folder with everything in it; a missing one is fine.
+Status removeFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return failf("remove {}: {}", dir, ec.message());
+    return {};
+}
+
+// Moves the content of fresh to the same places below dest. A file that is in the way goes to the
+// same place below replaced first. Files of dest that fresh does not have stay where they are.
+Status placeTree(const std::string& fresh, const std::string& dest, const std::string& replaced,
+                 std::vector<Move>& moves) {
+    return files::walk(fresh, [&](const files::Entry& e) -> Result<files::Visit> {
+        if (e.rel == ".") return files::Visit::descend;
+        std::string target = joinPath(dest, e.rel);
+        std::error_code ec;
+        // The link itself is asked first, so that a dangling link counts as something to replace.
+        // A link to a folder then counts as a folder and is entered.
+        bool exists = fs::exists(fs::symlink_status(target, ec));
+        if (exists && fs::is_directory(target, ec) != e.dir) {
+            return failf("replace {}: one is a folder and the other is not", target);
+        }
+        if (exists && e.dir) return files::Visit::descend;
+        if (exists) {
+            std::string old = joinPath(replaced, e.rel);
+            TRY(makeDirs(fs::path(old).parent_path().string()));
+            TRY(moveEntry(target, old, moves));
+        }
+        TRY(moveEntry(e.path, target, moves));
+        // A folder that dest lacks was moved whole, so there is nothing left here to enter.
+        return e.dir ? files::Visit::skip : files::Visit::descend;
+    });
+}
+
+// Puts back the files that an unfinished placement left in replaced. Only files are moved: the
+// folders in there were made by placeTree to hold them.
+Status restoreReplaced(const std::string& replaced, const std::string& dest) {
+    std::error_code found;
+    if (!fs::exists(replaced, found)) return {};
+    return files::walk(replaced, [&](const files::Entry& e) -> Result<files::Visit> {
+        if (e.dir) return files::Visit::descend;
+        std::string target = joinPath(dest, e.rel);
+        // The folder may have been deleted by hand since then.
+        TRY(makeDirs(fs::path(target).parent_path().string()));
+        std::error_code ec;
+        fs::rename(e.path, target, ec);
+        if (ec) return failf("restore {}: {}", target, ec.message());
+        return files::Visit::descend;
+    });
+}
+
+// Lets fill write a complete tree into a working folder and lays that tree over dest. If fill
+// fails or ctx ends before the tree is placed, dest keeps its files; if placing fails, the moves
+// are taken back. The working folder "DEST.staging" holds:
+//   new        the tree that fill writes
+//   replaced   files of dest that had to make room, while the placement is unfinished
+//   discarded  the same files once the placement is complete
+// A "replaced" folder found at the start therefore belongs to a placement that was cut off, and
+// its files return to dest before anything else happens.
+Status installTree(const Context& ctx, const std::string& dest,
+                   const std::function<Status(const std::string& fresh)>& fill) {
+    // The working folder has a fixed name so that leftovers are found again. Runs in this process
+    // may overlap, so one tree at a time; another process is not held back.
+    static std::mutex treeMu;
+    std::lock_guard lk(treeMu);
+    TRY(ctx.check());
+    TRY(makeDirs(dest));
+    // A rename cannot cross file systems. If dest is a link to another disk, the working folder
+    // has to lie on that disk too, beside the real folder.
+    std::error_code ec;
+    const std::string real = fs::canonical(dest, ec).string();
+    if (ec) return failf("resolve {}: {}", dest, ec.message());
+    const std::string work = real + ".staging";
+    const std::string fresh = joinPath(work, "new");
+    const std::string replaced = joinPath(work, "replaced");
+    TRY(restoreReplaced(replaced, dest));
+    TRY(removeFolder(work));
+    TRY(makeDirs(fresh));
+
+    auto ready = fill(fresh);
+    // The last chance to stop without having touched dest.
+    if (ready) ready = ctx.check();
+    if (ready) ready = makeDirs(replaced);
+    if (!ready) {
+        // The failure above is the one to report; a leftover is cleared by the next call.
+        (void)removeFolder(work);
+        return ready;
+    }
+
+    std::vector<Move> moves;
+    auto placed = placeTree(fresh, dest, replaced, moves);
+    // This one rename completes the placement: from here on the old files are not restored.
+    if (placed) placed = moveEntry(replaced, joinPath(work, "discarded"), moves);
+    if (!placed) {
+        if (auto undone = undoMoves(moves); !undone) {
+            // The working folder stays, because it still holds files that belong in dest.
+            return fail(Error(fmt::format("{}; {}", placed.error().message(), undone.error().message()),
+                              placed.error()));
+        }
+    }
+    // dest is in order either way; a leftover is cleared by the next call.
+    (void)removeFolder(work);
+    return placed;
+}
+
+// ExtractArchive by way of installTree, since on its own it leaves a partly written folder when
+// it fails.
+Status installArchive(const Context& ctx, const std::string& archive, const std::string& dest) {
+    return installTree(ctx, dest, [&](const std::string& fresh) { return ExtractArchive(archive, fresh); });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Installer>> Installer::New(const std::string& manifestPath, const std::string& repoAIRoot,
                                                   const std::string& installRoot, Publisher* publisher) {
@@ -58,7 +206,7 @@
     s.ServicesRoot = joinPath(repoAIRoot_, "services");
     // Bundles are read from the repository side and unpacked on the install side: with repoAIRoot_
     // "/ai", installRoot_ "/opt/rt" and a bundle "py.zip", "/ai/runtime/bundles/py.zip" goes into
-    // "/opt/rt/python311".
+    // "/opt/rt/python311". While a step runs, the new files lie in "/opt/rt/python311.staging".
     s.Python311BundlePath = joinPath(s.BundlesRoot, python->second);
     s.Python311Dir = joinPath(installRoot_, "python311");
     s.FFmpegBundlePath = joinPath(s.BundlesRoot, platform->second.FFmpegBundle);
@@ -224,7 +372,7 @@
 
 Status Installer::stepInstallPython(const Context& ctx, InstallerState& state) {
     running(ctx, "install_python", 10, "Installing Python runtime");
-    if (auto s = ExtractArchive(state.Python311BundlePath, state.Python311Dir); !s) {
+    if (auto s = installArchive(ctx, state.Python311BundlePath, state.Python311Dir); !s) {
         return failWrap(s.error(), "extract python311 bundle");
     }
     // The interpreter is searched for after unpacking because its place depends on the bundle. In
@@ -319,12 +467,12 @@
     // has no such switch.
     if (!manifest_.FFmpegRequired) return {};
     running(ctx, "install_ffmpeg", 80, "Installing ffmpeg");
-    return ExtractArchive(state.FFmpegBundlePath, state.FFmpegDir);
+    return installArchive(ctx, state.FFmpegBundlePath, state.FFmpegDir);
 }
 
 Status Installer::stepInstallSox(const Context& ctx, InstallerState& state) {
     running(ctx, "install_sox", 82, "Installing SoX");
-    return ExtractArchive(state.SoxBundlePath, state.SoxDir);
+    return installArchive(ctx, state.SoxBundlePath, state.SoxDir);
 }
 
 Status Installer::stepWriteRuntimeManifest(const Context& ctx, InstallerState& state) {
@@ -348,18 +496,23 @@
     std::string dest = joinPath(installRoot_, "services");
     if (auto s = makeDirs(dest); !s) return failWrap(s.error(), "create services dir");
     // Copies the whole services tree, also in a plugin run, so services of other plugins are
-    // copied again.
-    auto copied = files::walk(state.ServicesRoot, [&](const files::Entry& e) -> Result<files::Visit> {
-        // The walk reports its root as ".", which maps to dest itself. Folders are created when
-        // visited, so they exist before the files inside them are copied.
-        std::string target = e.rel == "." ? dest : joinPath(dest, e.rel);
-        if (e.dir) {
-            TRY(makeDirs(target));
+    // copied again. The copy is laid over dest only when it is complete, and files that the
+    // services tree does not have stay in dest.
+    auto copied = installTree(ctx, dest, [&](const std::string& fresh) {
+        return files::walk(state.ServicesRoot, [&](const files::Entry& e) -> Result<files::Visit> {
+            // A cancelled run stops between two entries, while dest is still untouched.
+            TRY(ctx.check());
+            // The walk reports its root as ".", which maps to the working folder itself. Folders
+            // are created when visited, so they exist before the files inside them are copied.
+            std::string target = e.rel == "." ? fresh : joinPath(fresh, e.rel);
+            if (e.dir) {
+                TRY(makeDirs(target));
+                return files::Visit::descend;
+            }
+            TRY(files::copyFile(e.path, target, {.mode = 0644}));
+            logLine(ctx, "install_services", 92, "copied " + e.rel);
             return files::Visit::descend;
-        }
-        TRY(files::copyFile(e.path, target, {.mode = 0644}));
-        logLine(ctx, "install_services", 92, "copied " + e.rel);
-        return files::Visit::descend;
+        });
     });
     if (!copied) return failWrap(copied.error(), "copy services");
     return {};
